Simplify how the table sort ranks its texts, without changing any order that a person sees. Today the reading of dates and the reading of numbers repeat the same match-or-give-up steps. The rule that a text with a value comes before one without is spelled out by hand in `comesBefore`, and the sort of the rows mixes the placing of empty cells with the comparison of filled ones. Each of these rules should be stated once, so that the ordering is easier to check and extend. Empty cells must still come last in both directions, and ties must keep the table's own order.

The ordering rests on two readers, `dateOf` and `numberOf`. Each one holds a static regular expression, matches the text, returns `std::nullopt` when there is no match, and otherwise computes a double from the captures. Apart from the special case for "=" in `numberOf`, only the pattern and the arithmetic differ. The match, the test and the empty result are the same three lines in both functions, and a third kind of value would need them again.

The optional result then makes `comesBefore` do more work than it should. For each kind it needs one condition for two present values that differ and a second condition for a value that only one side has. Together they express a single lexicographic rule: first whether the value is missing, then the value itself. A reader has to work that out from two `if` statements with different shapes.

I want the readers to return that rule directly, as a `std::pair<bool, double>` named `Rank`. The first member is true when the text lacks the value, and the second is the value, or 0 when there is none. Since false sorts before true, the pair's own comparison puts texts with a value first and then orders them by value. The body of the loop in `comesBefore` becomes one test: if the ranks differ, return whether `x` is less than `y`. Equal ranks fall through to the next kind and finally to the folded text, as equal or missing values do now.

Comparing the optionals directly looks shorter, but it gives the wrong result. An empty optional is less than any value, so names would move ahead of numbers. Returning infinity for a missing value also looks tempting, but `toDouble` gives infinity for a run of digits that is too long for a double, and such a text would then tie with a text that has no number. The separate flag keeps the two cases apart. It also separates "=", which ranks as false with 0, from "abc", which ranks as true with 0.

The shared matching goes into a small helper, `ranked`, which takes the text, the form and a function that turns a match into a value. A plain function pointer is enough for that function, because neither calculation captures anything. The patterns stay as function-local statics in their readers, next to the comments that explain them. The special case for "=" stays in `numberOf` ahead of the pattern, since that text contains no digits to match.

Two examples show that the results hold. For "07/03/2004" against "10", `dateOf` now gives 20040307 and an empty optional, so the second condition returns true. With ranks the values are (false, 20040307) and (true, 0), the pairs differ, and the first is less, so the result is again true. For "- 10 pts" against "+ 3", neither side is a date. Both date ranks are (true, 0) and fall through, and the number ranks (false, -10) and (false, 3) put "- 10 pts" first, as the present comparison of -10 with 3 does.

`arrange` has a similar tangle. Its comparator trims both cells, decides about empty ones, and only then applies the direction. The empty test has to come first, because in descending order the swapped comparison would otherwise affect empty cells too. I prefer to settle the empty cells before sorting: `std::stable_partition` moves the rows with text to the front, and `std::stable_sort` then runs over that front part alone. The comparator is left with the direction, which it applies by swapping the two rows before it calls `comesBefore`.

Take four rows whose cells are "10", empty, "2" and empty, numbered 0 to 3. The present comparator gives 2, 0, 1, 3 in ascending order and 0, 2, 1, 3 in descending order. With the partition the rows first become 0, 2, 1, 3, and sorting the first two gives the same two results. The empty rows 1 and 3 keep their relative order because the partition is stable. Sorting upwards and reversing the front part for the other direction would be wrong, because rows with equal texts would then be reversed as well. The partition costs one extra pass of reading the cells, which I accept for the clearer structure.

The signature of `comesBefore` stays as it is, since the tests call it directly and apply their own rule for empty texts around it. The partition and the sort stay inside the check for `sorted()`, so the table's own order still comes from the untouched row numbers and no cell is read at column -1. The new code uses `std::pair` and `std::swap`, so `<utility>` joins the includes.

The tests should pin the points where this restructuring could go wrong. "0" and "=" must both come before "abc", which guards the flag against being confused with the value 0. A date must come before a plain number. At the level of the table, a column with equal texts and several empty cells should be sorted in both directions, to check that ties keep the model's order and that the empty cells stay last.

@@ -9,36 +9,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace circuidex {
 
 namespace {
 
+// Where a text stands among others by one kind of value: whether it lacks the value, then the value. Pairs compare in
+// that order, so a text with a value comes before one without.
+using Rank = std::pair<bool, double>;
+
+// The rank of a text by the value of its captures; a text of another form lacks the value.
+Rank ranked(const QString &text, const QRegularExpression &form, double (*value)(const QRegularExpressionMatch &))
+{
+    const auto match = form.match(text);
+    return match.hasMatch() ? Rank(false, value(match)) : Rank(true, 0.0);
+}
+
 // "07/03/2004" as a number that grows with the days.
-std::optional<double> dateOf(const QString &text)
+Rank dateOf(const QString &text)
 {
     // The captures are day, month and year, joined by slash, dot or dash.
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})\s*$)"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     // The value is year × 10000 + month × 100 + day, so "07/03/2004" gives 20040307 and later
     // dates compare greater.
-    return match.captured(3).toInt() * 10000.0 + match.captured(2).toInt() * 100 + match.captured(1).toInt();
+    return ranked(text, form, [](const QRegularExpressionMatch &match) {
+        return match.captured(3).toInt() * 10000.0 + match.captured(2).toInt() * 100 + match.captured(1).toInt();
+    });
 }
 
 // The number that a text begins with, as in "- 10 pts" and "2nd"; a place kept, "=", is none gained.
-std::optional<double> numberOf(const QString &text)
+Rank numberOf(const QString &text)
 {
     if (text.trimmed() == u"=")
-        return 0;
+        return Rank(false, 0.0);
     static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)\s*(\d+(?:[.,]\d+)?))"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     // The sign may stand apart from the digits, and a comma counts as a decimal point. So "- 10
     // pts" gives -10 and "2,5" gives 2.5.
-    return (match.captured(1) + match.captured(2).replace(u',', u'.')).toDouble();
+    return ranked(text, form, [](const QRegularExpressionMatch &match) {
+        return (match.captured(1) + match.captured(2).replace(u',', u'.')).toDouble();
+    });
 }
 
 }
@@ -48,12 +58,10 @@
     // Dates are tried before numbers, so a date is never compared as its leading day number. When
     // exactly one side has a value of the current kind, that side comes first. Equal values fall
     // through to the next kind and finally to the folded text, in the locale's order.
-    for (const auto valueOf : {dateOf, numberOf}) {
-        const auto x = valueOf(a), y = valueOf(b);
-        if (x && y && *x != *y)
-            return *x < *y;
-        if (x.has_value() != y.has_value())
-            return x.has_value();
+    for (const auto rankOf : {dateOf, numberOf}) {
+        const Rank x = rankOf(a), y = rankOf(b);
+        if (x != y)
+            return x < y;
     }
     return QString::localeAwareCompare(folded(a), folded(b)) < 0;
 }
@@ -112,16 +120,17 @@
     const CellModel &model = m_table.model();
     std::vector<int> rows(std::size_t(model.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    const auto before = [this, &model](int a, int b) {
-        const QString x = model.cell(a, m_column).text().trimmed(), y = model.cell(b, m_column).text().trimmed();
-        // This test comes before the direction is applied, so empty cells stay last in both
-        // orders.
-        if (x.isEmpty() || y.isEmpty())
-            return !x.isEmpty() && y.isEmpty();
-        return m_order == Qt::AscendingOrder ? comesBefore(x, y) : comesBefore(y, x);
-    };
-    if (sorted())
-        std::stable_sort(rows.begin(), rows.end(), before);
+    if (sorted()) {
+        const auto textOf = [this, &model](int row) { return model.cell(row, m_column).text().trimmed(); };
+        // Empty cells go to the end before the rest is sorted, so they stay last in both orders.
+        const auto filledEnd = std::stable_partition(
+            rows.begin(), rows.end(), [&textOf](int row) { return !textOf(row).isEmpty(); });
+        std::stable_sort(rows.begin(), filledEnd, [this, &textOf](int a, int b) {
+            if (m_order == Qt::DescendingOrder)
+                std::swap(a, b);
+            return comesBefore(textOf(a), textOf(b));
+        });
+    }
     QHeaderView *header = m_table.verticalHeader();
     // Only the vertical header's visual order changes, and the model's rows keep their numbers.
     // Visual positions are filled from the top, and earlier positions are already final when a row
